In `vfu list`, a dash under PRODUCT or INSTALLED can hide something the survey did read. A unit whose type byte is not in the catalogue looks like one with no identity, and firmware that does not count as installed looks like none at all. Whoever sorts the units cannot tell these cases apart.

Please have the text's notes on a unit give the unknown type byte, and the product and revision of such firmware. The table and the existing notes stay as they are. The JSON should describe each unit's flash firmware under a new key, `flash_firmware`, null when there is none.

The table row passes both `product_of(unit)` and `unit.info.FW_revision` through `or_unknown`, which returns `unknown_text` for any empty string. That is right for a cell, but it folds several situations into one dash. The survey data can tell them apart, so the loss happens only when the report is laid out.

For the product, `identified_product` is documented to be empty in three cases: the identity area was not read, it is blank, or it holds a type byte the catalogue does not know. The JSON already separates the last case, because `product_type` carries the byte even when `product` is null. The text has no cell or note for the byte, so a person gets less than a script does.

For the firmware, `DeviceInfo` documents that `FW_revision` is set only when the firmware's product matches the one in the OTP area. The parsed block itself sits in `info.fw`, with its own `valid` flag. Neither report takes anything from `info.fw`, so firmware that fails the match vanishes from both. This matters most for a unit with a blank identity area, where the firmware in flash may be the only hint of what the unit is.

Take a unit at `1-2` with type byte 77, unknown to the catalogue, and valid firmware in flash for a product displayed as "Sensor A", revision "B3", that does not match. Today its PRODUCT and INSTALLED cells are both "-". The JSON gives `product` null, `product_type` 77 and `installed_revision` null. With the change, the cells remain dashes and the unit's notes end with "type byte 77 is not in the product catalogue" and "its flash holds firmware for Sensor A, revision B3".

A second example is a unit of a known product that needs an upgrade, with the same "B3" firmware for another product in its flash. If its serial is not shared and its advice is empty, the present conditions collect no note, and the loop moves on to the next unit. With the change it has exactly one note, the one about the flash, so it also gets a heading. That is intended, because its INSTALLED dash is the one that misleads.

I could put these facts into the cells instead, for instance "B3" under INSTALLED. I decide against it, because a revision in that column invites comparison with the carried revision, and here it belongs to another product. A number under PRODUCT would likewise mix two kinds of value in one column. The notes have room for a whole sentence, and the table keeps its widths and content.

The type byte test needs both halves. An empty `product_of` alone also covers an area that is blank or was not read, and `identified_type_byte` returns -1 for those. Testing for `>= 0` together with the empty name leaves just the byte without a name. Zero passes this test, which agrees with `product_type_of`, where only a negative value becomes null. The note prints the number in decimal, so it can be matched against the JSON directly.

The firmware test is `info.fw.valid` together with an empty `FW_revision`. I do not compare the two `ProductInfo` values myself. Its `operator==` includes the extra bytes, and the rule that fills `FW_revision` may not be identical to that. A second version of the rule could then disagree with the cell. Testing the very field that the cell shows guarantees that the note appears only beside a dash.

That choice has one odd corner. Firmware of the right product whose block has an empty revision also leaves `FW_revision` empty. For this reason the note says only what the flash holds and does not claim a mismatch. Its revision goes through `or_unknown`, so it reads "revision -" in that case, and an empty display name is treated the same way. The sentence is therefore true whichever reason lies behind the dash.

In the JSON I make `flash_firmware` a plain fact about the flash instead of a key that appears only on a mismatch. It holds the firmware whenever the block is valid, also when `installed_revision` is set, and null otherwise. A script can then read it without knowing how the survey decides what counts as installed. The key is present for every unit, as the file promises for all its keys.

For the value I reuse `carried_json`, which takes any `FW_Info` and is documented to give product, product_type and revision. The name speaks of the carried firmware, but the shape is the one I want, and a script can compare the two objects key by key. The `valid` check has to stand in front of it, because a default `FW_Info` would otherwise come out as an object of defaults that looks like a finding. An added key leaves `json_format` as it is, by the rule stated beside that constant.

The note conditions grow from three to five, so I move them out of the loop in `list_text` into one function, `unit_notes`. The existing three keep their conditions and their order: shared serial, advice, then detail only with advice. The two new notes follow them, so text that a reader already knows is not split by something new. The new ones do not depend on advice, because a dash can hide something even on a unit with nothing to advise.

The comment that calls the table the whole report for units that need nothing has to be mended, since the real condition is that the row leaves nothing unsaid. The signatures of `list_text` and `list_json` do not change, and `vfu list` writes out whichever result it asks for, so the caller needs nothing. The README documents the JSON keys and should get the new one separately. It also remains to be checked that the survey keeps `info.fw` filled for units whose firmware does not match, which is probably so, since the struct holds it beside `FW_revision`.

Tests can build `SurveyedUnit` values directly. They should pin down an unknown type byte, a blank identity area with valid firmware, and a unit with neither, which must gain no note. A unit with `FW_revision` set should get no firmware note, while its `flash_firmware` is still an object. An invalid `fw` should give null there, and firmware with an empty revision should read "revision -". One case with advice and detail present should confirm that the new lines come last.

@@ -1,8 +1,10 @@
 /*
  * Lays out the surveyed units as text for a person or as one JSON document. The text has the
  * carried firmware first, then a table with a row for each unit, then notes on the units that need
- * them. The JSON takes the same units and gives every key for each, with null where a value is not
- * known. Both work only on the survey passed in and ask nothing of a unit.
+ * them. A dash in the table can hide something that was read all the same: a type byte without a
+ * name, or firmware that does not count as installed. The notes say so where that is the case. The
+ * JSON takes the same units and gives every key for each, with null where a value is not known.
+ * Both work only on the survey passed in and ask nothing of a unit.
  */
 #include "cli/list_report.h"
 
@@ -32,6 +34,28 @@
     const int type = identified_type_byte(unit.info);
     // A negative type means that none was read; 0 is a possible byte and is kept.
     return type < 0 ? QJsonValue() : QJsonValue(type);
+}
+
+// Whether the identity area holds a type byte that the catalogue has no name for. The product is
+// empty also for an area that is blank or was not read, but then there is no byte either.
+bool has_unnamed_type(const SurveyedUnit& unit)
+{
+    return product_of(unit).isEmpty() && identified_type_byte(unit.info) >= 0;
+}
+
+// Whether the flash holds firmware that the table shows as a dash: FW_revision is set only when
+// the firmware's product matches the one in the identity area.
+bool has_uncounted_firmware(const SurveyedUnit& unit)
+{
+    return unit.info.fw.valid && unit.info.FW_revision.isEmpty();
+}
+
+// The firmware that the flash holds, whichever product it is for, in the form of the "carried"
+// object, so that a script can compare the two key by key.
+QJsonValue flash_firmware_of(const SurveyedUnit& unit)
+{
+    // Without a valid information block there are only defaults, which would read as findings.
+    return unit.info.fw.valid ? QJsonValue(carried_json(unit.info.fw)) : QJsonValue();
 }
 
 // same_serial_as is an array even when no other unit shares the serial, so a script can walk it
@@ -44,6 +68,8 @@
         {QStringLiteral("product"), text_or_null(product_of(unit))},
         {QStringLiteral("product_type"), product_type_of(unit)},
         {QStringLiteral("installed_revision"), text_or_null(unit.info.FW_revision)},
+        // Tells a flash without firmware from one whose firmware does not count as installed.
+        {QStringLiteral("flash_firmware"), flash_firmware_of(unit)},
         {QStringLiteral("needs"), need_name(unit.need)},
         {QStringLiteral("reason"), text_or_null(unit.advice.shown_reason)},
         {QStringLiteral("fix"), text_or_null(unit.advice.shown_fix)},
@@ -59,13 +85,52 @@
         .arg(unit.same_serial_as.join(QStringLiteral(", ")));
 }
 
+// The number is the one that the JSON gives as product_type, in decimal as there.
+QString unnamed_type_note(const SurveyedUnit& unit)
+{
+    return QStringLiteral("type byte %1 is not in the product catalogue")
+        .arg(identified_type_byte(unit.info));
+}
+
+// The dash does not say why a value is missing; where more is known, unit_notes tells it.
 QString or_unknown(const QString& text)
 {
     return text.isEmpty() ? unknown_text : text;
 }
 
+// Says only what the flash holds and not why it is not counted, since a block of the right product
+// with an empty revision ends up here as well.
+QString flash_firmware_note(const SurveyedUnit& unit)
+{
+    const FW_Info& firmware = unit.info.fw;
+    return QStringLiteral("its flash holds firmware for %1, revision %2")
+        .arg(or_unknown(firmware.product.displayName()), or_unknown(firmware.revision));
+}
+
+// Everything that the text says of a unit beyond its row, in the order in which it is printed;
+// empty when the row says it all.
+QStringList unit_notes(const SurveyedUnit& unit)
+{
+    QStringList notes;
+    if (!unit.same_serial_as.isEmpty())
+        notes << same_serial_note(unit);
+    if (!unit.advice.isEmpty())
+        notes << unit.advice.shown;
+    // The detail explains the advice and is left out without it; the JSON gives the detail in
+    // either case.
+    if (!unit.advice.isEmpty() && !unit.detail.isEmpty())
+        notes << unit.detail;
+    // What a dash in the row hides is told with or without advice, as the row misleads either way.
+    if (has_unnamed_type(unit))
+        notes << unnamed_type_note(unit);
+    if (has_uncounted_firmware(unit))
+        notes << flash_firmware_note(unit);
+    return notes;
+}
+
 // The cells must stay in the order of the headings in list_text, since table_text matches them by
-// position alone.
+// position alone. A type byte or a revision of other firmware is not put in place of a dash: it
+// would read as a product's name or as the revision to compare with the carried one.
 QStringList table_row(const SurveyedUnit& unit)
 {
     return {or_unknown(unit.serial), or_unknown(unit.path), or_unknown(product_of(unit)),
@@ -125,18 +190,11 @@
         rows.append(table_row(unit));
     text += QLatin1Char('\n') + table_text(rows);
 
-    // What to do comes after the table, unit by unit, so that the columns stay readable.
+    // What to do, and what a dash hides, comes after the table, unit by unit, so that the columns
+    // stay readable.
     for (const SurveyedUnit& unit : units) {
-        QStringList notes;
-        if (!unit.same_serial_as.isEmpty())
-            notes << same_serial_note(unit);
-        if (!unit.advice.isEmpty())
-            notes << unit.advice.shown;
-        // The detail explains the advice and is left out without it; the JSON gives the detail in
-        // either case.
-        if (!unit.advice.isEmpty() && !unit.detail.isEmpty())
-            notes << unit.detail;
-        // A unit without notes gets no heading, so for units that need nothing the table is the
+        const QStringList notes = unit_notes(unit);
+        // A unit without notes gets no heading, so where the rows say it all the table is the
         // whole report.
         if (notes.isEmpty())
             continue;
